finishMaster cannot cope with a target loudness that the limiter keeps out of reach. With a sparse mix, such as a few short hits with near silence between them, each try adds more gain without coming closer. The gain can grow by hundreds of dB, and the master can come out silent or full of invalid samples. Even in milder cases the result is whichever try came last.

Please keep the gain within a musically sane limit, and return the try that came closest to the target. Mixes that reach their target within that limit should come out as they do now.

finishMaster searches for a gain whose limited output lands on settings.loudnessLufs. It starts from the guess that would be exact without a limiter, renders the mix, measures the error and takes secant steps until the error is within 0.01 LU or twelve further rounds are used up. The search assumes that enough gain always reaches the target. Nothing in the loop checks that assumption.

The assumption fails for sparse material. Once the limiter holds the hits at the ceiling, extra gain only raises what lies between them, and if that is close to silence the measured loudness hardly moves. The slope then falls towards zero and is clamped at 0.05, so each step becomes twenty times the remaining error. The clamp was probably meant to stop the division from exploding, but on a plateau it produces very large steps round after round.

A worked case shows how far this goes. Take a target of -14 LUFS, a ceiling of -1 dBTP, a highest true peak of 1.0 and a saturated mix that measures -34 LUFS. The first gain is 20 dB. Suppose the limiter leaves the result at -30 LUFS, which is an error of -16. The slope is still 1, so the next gain is 36 dB, and suppose the loudness only creeps up to -29.9.

The measured slope is now 0.1 divided by 16, which the clamp raises to 0.05. The next step is therefore 318 dB, giving a gain of 354 dB. If the loudness stays flat, the slope is not updated and the gain goes on to 672 dB and then 990 dB. That last figure is a linear factor of about 10 to the power 49.5. limiterGain returns floats, and it would have to return roughly the inverse of that factor, which is below the smallest value a float can hold.

So the limiter's gain rounds to zero at the loud frames and the music disappears. If the measurement then drops to kSilenceLufs, the error is -56, the slope is clamped to 0.05 again and each further step is 1120 dB. A few of those take the linear gain past the range of double. It becomes infinite, and multiplying it by a zero sample or a zero limiter gain yields NaN, which goes straight into the buffer.

There is a quieter flaw in the same loop. It has a single output buffer that every render overwrites, and it hands that buffer back at the end. If the search runs out of rounds, the caller gets the last try even if an earlier one was nearer. For a search that can fail to converge, the nearest try is the only defensible answer.

I want the gain limit to be expressed in terms of the limiter's work rather than as a fixed gain. What matters is how far the highest true peak is pushed over the ceiling, because that is the reduction the limiter has to apply there. The limit is therefore the ceiling in dBTP, minus the highest true peak in dB, plus 30 dB. A fixed gain would mean different things for different ceilings. I choose 30 dB because an ordinary mix probably needs only a few dB of limiting, so the limit should stay well clear of normal use.

Raising the slope's lower clamp instead would be a smaller change, but it only slows the runaway down, and it would also hamper mixes that reach their target under heavy limiting. A plain bisection would be robust, but it would spend more renders on the common case, and each render limits and measures the whole mix. The secant suits that case well, so I keep it and put bounds around it.

The search needs a few pieces of state: the current gain, the last step and error, the slope, and the gains known to fall short or go over. I put these in a small GainSearch class in the anonymous namespace, so that finishMaster only renders, compares and asks whether to go on. If the secant points at or beyond a gain that has already proved too low or too high, the search takes the midpoint of the two known gains. That midpoint is always finite, because a step can only cross a bound on the far side once that bound has been measured.

In the worked case the limit is -1 - 0 + 30 = 29 dB. The first gain is still 20 dB with an error of -16. The secant asks for 36 dB and gets 29 dB. If that render still falls short, the search stops, since no higher gain is allowed, and whichever of the two renders is nearer to -14 LUFS is returned. At 29 dB the limiter's gain stays comfortably inside the range of float.

A reachable case follows the same path as before. Take a mix at -18 LUFS with the same target, so the first gain is 4 dB, and suppose the result has an error of -0.5. The next gain is 4.5 dB in both versions. If the error there is -0.1, both versions compute a slope of 0.8 and try 4.625 dB. The limit and the known bounds do not interfere, the tolerance is still 0.01 LU, and the total is still at most thirteen renders, so the results agree to within rounding.

The highest true peak is now needed in two places, so I compute it once before the loudness check. The branch for mixes that are too short or too quiet to measure still divides the ceiling by it, so its result stays the same. The search takes its logarithm, which needs a positive value, and that branch's division already relies on the same thing. Keeping the nearest render costs one more stereo buffer, but swapping the two buffers avoids an extra copy of the samples. That is acceptable for an offline generator.

The renderer calls finishMaster on the finished mix, and the existing tests call it with a target of -14 LUFS and a ceiling of -2 dBTP. Neither has to change, because the signature and the settings stay as they are. A caller can notice a difference only where the search needs more gain than the limit allows, where it ends off target, or where a step would have crossed a gain already measured. The comment above render calls the method a plain secant from the limiter-free guess, so it needs rewording too.

A test should use a few very short clicks separated by digital silence, long enough to pass the loudness measurement, with a target the limiter cannot reach. It should check that every output sample is finite, that the peak is above zero, and that the true peak stays at the ceiling within a small tolerance. A second test should take a dense mix and check that its loudness still lands on target. Asserting an exact gain or render count would tie the tests to the search method, so I would leave those out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "musicgen/loudness.h"
 #include "musicgen/state_variable_filter.h"
@@ -49,6 +51,9 @@
 
 constexpr double kLookaheadSeconds = 0.003;  // long enough not to distort a kick's cycle
 constexpr double kReleaseSeconds = 0.12;     // recovers between beats without pumping audibly
+constexpr double kMaxReductionDb = 30.0;     // pushed harder, only the noise floor gets louder
+constexpr double kLoudnessTolerance = 0.01;  // LU off target that still count as on target
+constexpr int kMaxRenders = 13;              // each one limits and measures the whole mix
 
 // Soft saturation normalised so the loudest sample stays the loudest and lands on 1.
 void saturate(StereoBuffer& buffer, float drive) {
@@ -60,6 +65,47 @@
     for (float& s : *channel)
       s = static_cast<float>(d > 0.0 ? std::tanh(d * s * in) * out : s * in);
 }
+
+// The search for the gain that lands the limited mix on its target loudness. Each try is
+// rendered and measured by the caller; the secant through the last two gives the next one.
+// Gains that fell short or went over bound the later tries, and none passes the highest
+// allowed: a sparse mix may never reach the target, however hard it is pushed.
+class GainSearch {
+ public:
+  GainSearch(double firstDb, double highestDb)
+      : highestDb_(highestDb), gainDb_(std::min(firstDb, highestDb)) {}
+
+  // The gain to try now, in dB.
+  double gainDb() const { return gainDb_; }
+
+  // Takes the loudness error of that gain (result minus target, in LU) and picks the next.
+  // Returns false when no further try is worth it: this one is on target, or it falls
+  // short at the highest gain allowed.
+  bool next(double error) {
+    if (std::abs(error) <= kLoudnessTolerance) return false;
+    if (error < 0.0 && gainDb_ >= highestDb_) return false;
+    if (stepDb_ != 0.0 && std::abs(error - lastError_) > 1e-6)
+      slope_ = std::clamp((error - lastError_) / stepDb_, 0.05, 1.0);
+    (error < 0.0 ? shortDb_ : overDb_) = gainDb_;
+    double nextDb = std::min(gainDb_ - error / slope_, highestDb_);
+    // The secant points past a gain already known to be wrong: halve the gap instead. Only
+    // a measured bound can be crossed, so both are finite here.
+    if (nextDb <= shortDb_ || nextDb >= overDb_) nextDb = 0.5 * (shortDb_ + overDb_);
+    stepDb_ = nextDb - gainDb_;
+    lastError_ = error;
+    gainDb_ = nextDb;
+    return true;
+  }
+
+ private:
+  double highestDb_;
+  double gainDb_;
+  double stepDb_ = 0.0;  // from the previous try to this one; 0 before the second try
+  double lastError_ = 0.0;
+  double slope_ = 1.0;  // loudness gained per dB of gain: 1 without limiting, less with it
+  double shortDb_ = -std::numeric_limits<double>::infinity();  // highest gain that fell short
+  double overDb_ = std::numeric_limits<double>::infinity();    // lowest gain that went over
+};
 
 }  // namespace
 
@@ -125,16 +171,18 @@
   saturate(buffer, settings.drive);
   const std::vector<float> peaks = truePeaks(buffer, settings.circular);
   const double ceiling = std::pow(10.0, settings.ceilingDbtp / 20.0);
+  const double highestPeak = *std::max_element(peaks.begin(), peaks.end());
   const double loudness = integratedLoudness(buffer, sampleRate);
   if (loudness <= kSilenceLufs) {
     // Too short or too quiet to measure: just bring the highest true peak to the ceiling.
-    const double gain = ceiling / *std::max_element(peaks.begin(), peaks.end());
+    const double gain = ceiling / highestPeak;
     for (std::vector<float>* channel : {&buffer.left, &buffer.right})
       for (float& s : *channel) s = static_cast<float>(s * gain);
     return;
   }
-  // The limiter takes loudness off the peaks, less than the gain adds: find the gain that
-  // lands on target by the secant method, starting from the limiter-free guess.
+  // The limiter takes loudness off the peaks, in a sparse mix nearly all that the gain adds:
+  // search for the gain that lands on target, or as near as the highest gain allowed gets,
+  // starting from the limiter-free guess.
   const auto render = [&](double gainDb, StereoBuffer& out) {
     const double gain = std::pow(10.0, gainDb / 20.0);
     const std::vector<float> limiter =
@@ -145,19 +193,22 @@
         (*channel)[i] = static_cast<float>((*channel)[i] * gain * limiter[i]);
     return integratedLoudness(out, sampleRate) - settings.loudnessLufs;  // the error
   };
+  // The gain at which the limiter takes kMaxReductionDb off the highest true peak.
+  const double highestGainDb =
+      settings.ceilingDbtp - 20.0 * std::log10(highestPeak) + kMaxReductionDb;
+  GainSearch search(settings.loudnessLufs - loudness, highestGainDb);
   StereoBuffer out;
-  double gainDb = settings.loudnessLufs - loudness;
-  double error = render(gainDb, out);
-  double slope = 1.0;  // loudness gained per dB of gain: 1 without limiting, less with it
-  for (int round = 0; round < 12 && std::abs(error) > 0.01; ++round) {
-    const double step = -error / slope;
-    const double nextError = render(gainDb + step, out);
-    if (std::abs(error - nextError) > 1e-6)
-      slope = std::clamp((error - nextError) / -step, 0.05, 1.0);
-    gainDb += step;
-    error = nextError;
-  }
-  buffer = std::move(out);
+  StereoBuffer best;  // the try nearest the target so far, not always the last one
+  double bestError = 0.0;
+  for (int tries = 0; tries < kMaxRenders; ++tries) {
+    const double error = render(search.gainDb(), out);
+    if (tries == 0 || std::abs(error) < bestError) {
+      bestError = std::abs(error);
+      std::swap(best, out);
+    }
+    if (!search.next(error)) break;
+  }
+  buffer = std::move(best);
 }
 
 }  // namespace musicgen
